The terminal machine's sequence table asks one question per case, so a sequence that also moves the cursor, draws in another row, recolours a neighbouring cell or queues a key still passes. Several sequences are repeated just to ask a second question. Each case should account for the whole visible outcome: cursor, cursor shape, text and attributes of every row, queued keys and bell count. Anything a case does not mention must stay as it was, and a deliberately undecided result must be marked as such. The unanswered identify request and the graphics code checks should be equally strict.

The terminal table pairs a pushed byte sequence with a single query and a single expected answer. The loop powers up a fresh terminal, pushes the sequence, and compares `state(c.query)` with `c.expect`. Everything else the sequence may have done goes unexamined. For an emulated terminal this is a real weakness, because a parser or screen mistake often shows up somewhere other than where the author of the case was looking.

The table already shows the strain. `ESC w ESC Y SP n X Y Z` stands there three times, once each for row 0, the cursor and row 1, and `A ESC Y % % ESC H` stands twice. Where nobody wrote the second line, the second question is simply missing. `ESC Y SP o X Y` asks about row 1 and the cursor, but not whether the X reached column 79 of row 0.

The rule I want is that a case names the effects it expects, and whatever it does not name must answer as it did before the push. That turns silence into a check. It also lets the repeated sequences collapse into one case with several effects, so the stricter table does not become harder to read.

To do this I take a `Snapshot` before the push. It stores the answers to a fixed set of queries: the cursor, its shape, the queued keys, the bell count, and the text and attributes of each of the 25 rows. `expect_only` copies those answers, overwrites the ones that the case names, and compares the result with the present state. A `cell` query is not part of the fixed set, but a case can still name one, and it is then checked in addition.

The obvious alternative is to write further lines in the present form. That needs dozens of lines per sequence to say that nothing else happened, and a new case would still start out with the same hole. Comparing with a hard-coded picture of a fresh terminal would work for this table, but reading the state just before the action is more direct and does not repeat the power-up values in a second place.

Row text alone is not enough, because `row_text` gathers only characters and cuts trailing blanks. A row erased in colours 0 on 7 reads as an empty string, just like an untouched one. So I add a `marks N` query that lists the runs of cells whose attributes differ from a default `term::Cell`. The attribute part of `cell_text` moves into a small function, `look`, so both queries spell colours and flags the same way, and `cell_text` returns the same strings as today.

Take `ESC m 0 7 ESC Y ! SP ESC K`. Today the only question is cell 1,79, which answers `SP fg0 bg7`. An erase that coloured only that last cell would satisfy it, and so would one that spilled into row 2. With the new form the case keeps the cell check and also expects `marks 1` to be `0-79 fg0 bg7` and the cursor to be at 1,0. Row 2 is not named, so its marks must stay empty and a spill fails.

A second example is `ESC Y SP o X Y`. The cursor starts at column 79 of row 0, since the letter o is byte 111 and the offset is 32. At present the two lines accept the Y in row 1 and the cursor at 1,1 even if the X is lost. The new case also expects row 0 to be 79 blanks followed by X, so a wrap that happens one column too early is caught.

Two cases have an outcome I do not want to settle by guesswork. After `A B BS BS BS` the present check says only that the cursor is at 0,0; whether a backspace also blanks the cell is not stated. After `ESC Y SP u A ESC o`, with wrapping on and the cursor starting at column 85, the cursor's final place is not stated either. I mark those answers `OPEN`, which exempts just that query and keeps the rest of the terminal under check. It is better to have the gap written in the table than to invent a requirement.

An exemption must not hide a typing mistake. `state` returns `?` for a query it does not know, and its comment promises that a misspelt query fails its case. So for an `OPEN` answer I still require that the result is not `?`, and the promise holds for exempted queries too.

Comparing with the earlier state has one blind spot: on an empty screen, wrongly erasing an empty row changes nothing. I therefore add cases with text in the neighbouring rows. `A CR LF B CR LF C`, followed by a move to row 1 and `ESC K` or `ESC o`, must leave A in row 0 and C in row 2. The same three rows followed by `ESC E` must all be gone. For the line feed on the last row, text in rows 0, 23 and 24 shows that the whole screen moves: A disappears, B stands in row 22 and C in row 23.

The snapshot is useful beyond the table. The test for an unanswered `ESC Z` checks only that the key queue is empty, so a terminal that printed the Z instead would pass; expecting no effects at all closes that, and I keep the direct queue check. The graphics code test looks only at cell 0,0. There I expect the cursor at 0,1, a single character in row 0 and a single marked cell, which also catches a graphics or reverse setting that reaches further cells.

Every existing check has to survive the merge. The repeated sequences bring all their queries with them, including the ones that expect an empty row or a cursor at 0,0. Those are redundant under the new rule, but they say what the case is about. The lone `BEL` case needs one more effect, a bell count of 1, because it previously asked only about the cursor and the count would now be an unnamed change.

The remaining expectations follow from the sequences. Text drawn in a case moves the cursor by one column per character, and `ESC w ESC Y SP u A` ends at column 86, because the case starting at column 78 already shows the column counting on to 81 without wrapping. On failure the message names the query and the enclosing trace names the pushed sequence, so a case with several effects still points to the one that is wrong. The loop must still call `SetUp` before the snapshot is taken, since otherwise the leftovers of one case would become the baseline of the next.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <deque>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -46,32 +47,56 @@
     return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
-// Flags are named only when set, so an expected "A fg7 bg0" also demands that reverse and graphics
-// are off. A blank is spelled "SP" to stay visible in failure messages.
-std::string cell_text(int row, int col) {
-    const term::Cell &c = screen().cells[row][col];
-    std::string s = c.ch == ' ' ? "SP" : std::string(1, char(c.ch));
-    s += " fg" + std::to_string(c.fg) + " bg" + std::to_string(c.bg);
+// A cell's attributes, with a leading space. Flags are named only when set, so an expected
+// " fg7 bg0" also demands that reverse and graphics are off.
+std::string look(const term::Cell &c) {
+    std::string s = " fg" + std::to_string(c.fg) + " bg" + std::to_string(c.bg);
     if (c.reverse) s += " rev";
     if (c.graphics) s += " gfx";
     return s;
 }
 
+// A blank is spelled "SP" to stay visible in failure messages.
+std::string cell_text(int row, int col) {
+    const term::Cell &c = screen().cells[row][col];
+    return (c.ch == ' ' ? "SP" : std::string(1, char(c.ch))) + look(c);
+}
+
+// The runs of cells that don't look like those of a fresh screen, whatever their characters:
+// "0-0 fg7 bg0 rev; 2-5 fg0 bg7", or "" for a plain row. Shows the coloured blanks that row_text
+// cuts off.
+std::string row_marks(int row) {
+    const std::string plain = look(term::Cell{});
+    std::string s;
+    for (int col = 0; col < term::COLS;) {
+        const std::string here = look(screen().cells[row][col]);
+        int end = col + 1;
+        while (end < term::COLS && look(screen().cells[row][end]) == here)
+            end++;
+        if (here != plain) {
+            s += s.empty() ? "" : "; ";
+            s += std::to_string(col) + "-" + std::to_string(end - 1) + here;
+        }
+        col = end;
+    }
+    return s;
+}
+
 // Counted by the callback that SetUp installs on the parser, and zeroed there, since it outlives
 // each machine.
 int bells = 0;
 
-// What a query of the terminal's state shows: "cursor", "row N", "cell R,C", "shape", "keys",
-// "bells".
+// What a query of the terminal's state shows: "cursor", "row N", "marks N", "cell R,C", "shape",
+// "keys", "bells".
 std::string state(const std::string &query) {
     std::istringstream in(query);
     std::string what;
     in >> what;
     if (what == "cursor") return std::to_string(screen().row) + "," + std::to_string(screen().col);
-    if (what == "row") {
+    if (what == "row" || what == "marks") {
         int r;
         in >> r;
-        return row_text(r);
+        return what == "row" ? row_text(r) : row_marks(r);
     }
     if (what == "cell") {
         int r, c;
@@ -97,6 +122,46 @@
     // A misspelt query ends here and fails its case, because no table entry expects "?".
     return "?";
 }
+
+// One thing a test expects to find afterwards: a query of state() and its answer.
+struct Effect {
+    std::string query, expect;
+};
+
+// As an Effect's answer: the query may have changed, and the test doesn't settle to what.
+const char *const OPEN = "(open)";
+
+// The terminal as it was when the object was made. A test names the effects it expects, and
+// whatever it doesn't name must still answer as it did then.
+class Snapshot {
+  public:
+    Snapshot() {
+        for (const char *query : {"cursor", "shape", "keys", "bells"})
+            answers[query] = state(query);
+        for (int r = 0; r < term::ROWS; r++) {
+            for (const char *kind : {"row ", "marks "}) {
+                const std::string query = kind + std::to_string(r);
+                answers[query] = state(query);
+            }
+        }
+    }
+    void expect_only(const std::vector<Effect> &effects) const {
+        std::map<std::string, std::string> expect = answers;
+        // A query outside the snapshot, such as "cell 0,0", is added and checked as well.
+        for (const Effect &e : effects)
+            expect[e.query] = e.expect;
+        for (const auto &[query, answer] : expect) {
+            if (answer == OPEN) {
+                EXPECT_NE(state(query), "?") << "query: " << query; // misspelt
+            } else {
+                EXPECT_EQ(state(query), answer) << "query: " << query;
+            }
+        }
+    }
+
+  private:
+    std::map<std::string, std::string> answers;
+};
 
 // Gives each test a freshly powered terminal. The tables also call SetUp() themselves before each
 // case, so it must work on a machine that is already in use and leave nothing of the last case
@@ -120,10 +185,11 @@
 
 // ---- the terminal ----
 
+// The effects are all that the push does to a fresh terminal: Snapshot fails the case for any
+// other change it sees. Some entries repeat the fresh state, where that is the point of the case.
 struct PushCase {
     const char *push;
-    const char *query;
-    std::string expect;
+    std::vector<Effect> effects;
 };
 
 // ESC Y takes row and column as bytes offset by 32: '8' is 56, so row 24, and '(' is 40, so column
@@ -132,86 +198,111 @@
 // background, whose bits 1 and 2 change places in the cell: 4 is stored as 2 and 2 as 4, while 0,
 // 1, 6 and 7 stay as they are.
 const PushCase push_cases[] = {
-    {"ESC Y 8 (", "cursor", "24,8"},
-    {"ESC Y # % A B", "row 3", "     AB"},
-    {"ESC Y # % A B", "cursor", "3,7"},
-    {"ESC Y 9 SP", "cursor", "24,0"},
-    {"ESC Y <20> SP", "cursor", "0,0"},
-    {"ESC Y SP <200>", "cursor", "0,168"},
-    {"ESC ESC Y SP !", "cursor", "0,1"},
+    {"ESC Y 8 (", {{"cursor", "24,8"}}},
+    {"ESC Y # % A B", {{"row 3", "     AB"}, {"cursor", "3,7"}}},
+    {"ESC Y 9 SP", {{"cursor", "24,0"}}},
+    {"ESC Y <20> SP", {{"cursor", "0,0"}}},
+    {"ESC Y SP <200>", {{"cursor", "0,168"}}},
+    {"ESC ESC Y SP !", {{"cursor", "0,1"}}},
     // the right edge: nothing is drawn past column 79, with or without wrap
-    {"ESC w ESC Y SP n X Y Z", "row 0", std::string(78, ' ') + "XY"},
-    {"ESC w ESC Y SP n X Y Z", "cursor", "0,81"},
-    {"ESC w ESC Y SP n X Y Z", "row 1", ""},
-    {"ESC w ESC Y SP o X Y CR Z", "cell 0,0", "Z fg7 bg0"},
-    {"ESC Y SP o X Y", "row 1", "Y"},
-    {"ESC Y SP o X Y", "cursor", "1,1"},
-    {"ESC w ESC Y SP u A", "row 0", ""},
+    {"ESC w ESC Y SP n X Y Z",
+     {{"row 0", std::string(78, ' ') + "XY"}, {"row 1", ""}, {"cursor", "0,81"}}},
+    {"ESC w ESC Y SP o X Y CR Z",
+     {{"row 0", "Z" + std::string(78, ' ') + "X"}, {"cell 0,0", "Z fg7 bg0"}, {"cursor", "0,1"}}},
+    {"ESC Y SP o X Y",
+     {{"row 0", std::string(79, ' ') + "X"}, {"row 1", "Y"}, {"cursor", "1,1"}}},
+    {"ESC w ESC Y SP u A", {{"row 0", ""}, {"cursor", "0,86"}}},
     // control bytes
-    {"A B BS BS BS", "cursor", "0,0"},
-    {"TAB", "cursor", "0,8"},
-    {"ESC Y SP ( TAB", "cursor", "0,16"},
-    {"ESC Y SP - TAB", "cursor", "0,16"},
-    {"A B CR", "cursor", "0,0"},
-    {"ESC Y % % LF", "cursor", "6,5"},
-    {"ESC Y 8 SP X LF", "row 23", "X"},
-    {"ESC Y 8 SP X LF", "row 24", ""},
-    {"ESC Y 8 SP X LF", "cursor", "24,1"},
-    {"BEL BEL", "bells", "2"},
-    {"BEL", "cursor", "0,0"},
-    {"A <0> <5> <12> <27> <27> <127> B", "row 0", "AB"},
-    {"X ESC ? Y", "row 0", "XY"},
+    // Whether a backspace also blanks the cell it moves to is not settled here.
+    {"A B BS BS BS", {{"cursor", "0,0"}, {"row 0", OPEN}}},
+    {"TAB", {{"cursor", "0,8"}}},
+    {"ESC Y SP ( TAB", {{"cursor", "0,16"}}},
+    {"ESC Y SP - TAB", {{"cursor", "0,16"}}},
+    {"A B CR", {{"cursor", "0,0"}, {"row 0", "AB"}}},
+    {"ESC Y % % LF", {{"cursor", "6,5"}}},
+    {"ESC Y 8 SP X LF", {{"row 23", "X"}, {"row 24", ""}, {"cursor", "24,1"}}},
+    // the whole screen moves up, and its first row is lost
+    {"A ESC Y 7 SP B ESC Y 8 SP C LF",
+     {{"row 0", ""}, {"row 22", "B"}, {"row 23", "C"}, {"row 24", ""}, {"cursor", "24,1"}}},
+    {"BEL BEL", {{"bells", "2"}}},
+    {"BEL", {{"bells", "1"}, {"cursor", "0,0"}}},
+    {"A <0> <5> <12> <27> <27> <127> B", {{"row 0", "AB"}, {"cursor", "0,2"}}},
+    {"X ESC ? Y", {{"row 0", "XY"}, {"cursor", "0,2"}}},
     // erasing
-    {"A B C D E F ESC Y SP \" ESC K", "row 0", "AB"},
-    {"A B C D E F ESC Y SP \" ESC o", "row 0", "   DEF"},
-    {"A B C D E F ESC Y SP \" ESC o", "cursor", "0,2"},
-    {"ESC m 0 7 ESC Y ! SP ESC K", "cell 1,79", "SP fg0 bg7"},
-    {"ESC Y SP u A ESC o", "row 0", ""},
-    {"A ESC Y % % ESC H ESC E", "row 0", ""},
-    {"A ESC Y % % ESC H ESC E", "cursor", "0,0"},
-    {"A ESC Y % % ESC H", "cursor", "0,0"},
-    {"A ESC Y % % ESC H", "row 0", "A"},
+    {"A B C D E F ESC Y SP \" ESC K", {{"row 0", "AB"}, {"cursor", "0,2"}}},
+    {"A B C D E F ESC Y SP \" ESC o", {{"row 0", "   DEF"}, {"cursor", "0,2"}}},
+    {"ESC m 0 7 ESC Y ! SP ESC K",
+     {{"cell 1,79", "SP fg0 bg7"}, {"marks 1", "0-79 fg0 bg7"}, {"cursor", "1,0"}}},
+    // The A starts from column 85 with wrap on; where that leaves the cursor is not settled here.
+    {"ESC Y SP u A ESC o", {{"row 0", ""}, {"cursor", OPEN}}},
+    {"A ESC Y % % ESC H ESC E", {{"row 0", ""}, {"cursor", "0,0"}}},
+    {"A ESC Y % % ESC H", {{"row 0", "A"}, {"cursor", "0,0"}}},
+    // with text above and below: the line erasures spare it, the screen's does not
+    {"A CR LF B CR LF C ESC Y ! SP ESC K",
+     {{"row 0", "A"}, {"row 1", ""}, {"row 2", "C"}, {"cursor", "1,0"}}},
+    {"A CR LF B CR LF C ESC Y ! SP ESC o",
+     {{"row 0", "A"}, {"row 1", ""}, {"row 2", "C"}, {"cursor", "1,0"}}},
+    {"A CR LF B CR LF C ESC E",
+     {{"row 0", ""}, {"row 1", ""}, {"row 2", ""}, {"cursor", "0,0"}}},
     // save and restore
-    {"ESC Y % % ESC j ESC Y 0 0 ESC k", "cursor", "5,5"},
-    {"ESC Y % % ESC j A B ESC k C", "row 5", "     CB"},
+    {"ESC Y % % ESC j ESC Y 0 0 ESC k", {{"cursor", "5,5"}}},
+    {"ESC Y % % ESC j A B ESC k C", {{"row 5", "     CB"}, {"cursor", "5,6"}}},
     // colours, reverse, graphics
-    {"ESC m 0 7 A", "cell 0,0", "A fg0 bg7"},
-    {"ESC m 4 1 A", "cell 0,0", "A fg2 bg1"},
-    {"ESC m 2 6 A", "cell 0,0", "A fg4 bg6"},
-    {"ESC p A ESC q B", "cell 0,0", "A fg7 bg0 rev"},
-    {"ESC p A ESC q B", "cell 0,1", "B fg7 bg0"},
-    {"ESC F a ESC G a", "cell 0,0", "a fg7 bg0 gfx"},
-    {"ESC F a ESC G a", "cell 0,1", "a fg7 bg0"},
-    {"ESC m 0 7 ESC p ESC F ESC z A", "cell 0,0", "A fg7 bg0"},
+    {"ESC m 0 7 A",
+     {{"cell 0,0", "A fg0 bg7"}, {"row 0", "A"}, {"marks 0", "0-0 fg0 bg7"}, {"cursor", "0,1"}}},
+    {"ESC m 4 1 A",
+     {{"cell 0,0", "A fg2 bg1"}, {"row 0", "A"}, {"marks 0", "0-0 fg2 bg1"}, {"cursor", "0,1"}}},
+    {"ESC m 2 6 A",
+     {{"cell 0,0", "A fg4 bg6"}, {"row 0", "A"}, {"marks 0", "0-0 fg4 bg6"}, {"cursor", "0,1"}}},
+    {"ESC p A ESC q B",
+     {{"cell 0,0", "A fg7 bg0 rev"},
+      {"cell 0,1", "B fg7 bg0"},
+      {"row 0", "AB"},
+      {"marks 0", "0-0 fg7 bg0 rev"},
+      {"cursor", "0,2"}}},
+    {"ESC p A ESC q B ESC p C",
+     {{"row 0", "ABC"},
+      {"marks 0", "0-0 fg7 bg0 rev; 2-2 fg7 bg0 rev"},
+      {"cursor", "0,3"}}},
+    {"ESC F a ESC G a",
+     {{"cell 0,0", "a fg7 bg0 gfx"},
+      {"cell 0,1", "a fg7 bg0"},
+      {"row 0", "aa"},
+      {"marks 0", "0-0 fg7 bg0 gfx"},
+      {"cursor", "0,2"}}},
+    {"ESC m 0 7 ESC p ESC F ESC z A",
+     {{"cell 0,0", "A fg7 bg0"}, {"row 0", "A"}, {"marks 0", ""}, {"cursor", "0,1"}}},
     // modes
-    {"", "shape", "underline"},
-    {"ESC x 5", "shape", "hidden"},
-    {"ESC x 4", "shape", "block"},
-    {"ESC x 4 ESC x 5", "shape", "hidden"},
-    {"ESC x 5 ESC x 4 ESC y 5", "shape", "block"},
-    {"ESC x 4 ESC y 4", "shape", "underline"},
-    {"ESC x 1 ESC x ? ESC y 4", "shape", "underline"},
+    {"", {{"shape", "underline"}}},
+    {"ESC x 5", {{"shape", "hidden"}}},
+    {"ESC x 4", {{"shape", "block"}}},
+    {"ESC x 4 ESC x 5", {{"shape", "hidden"}}},
+    {"ESC x 5 ESC x 4 ESC y 5", {{"shape", "block"}}},
+    {"ESC x 4 ESC y 4", {{"shape", "underline"}}},
+    {"ESC x 1 ESC x ? ESC y 4", {{"shape", "underline"}}},
     // identify
-    {"ESC Z", "keys", "ESC / K"},
-    {"ESC Z", "row 0", ""},
+    {"ESC Z", {{"keys", "ESC / K"}, {"row 0", ""}}},
 };
 
 TEST_F(TermMachine, TerminalTable) {
     for (const PushCase &c : push_cases) {
-        SCOPED_TRACE(std::string("push ") + c.push + " -> " + c.query);
+        SCOPED_TRACE(std::string("push ") + c.push);
         // The fixture's own SetUp runs once for the whole table. Without this call the cursor,
         // colours, modes and bell count of one case would leak into the next.
         SetUp();
+        const Snapshot before;
         push(c.push);
-        EXPECT_EQ(state(c.query), c.expect);
+        before.expect_only(c.effects);
     }
 }
 
 // The same query that gets "ESC / K" in the table must leave the key queue empty once
-// answers_identify is off.
+// answers_identify is off, and must not show in any other way either.
 TEST_F(TermMachine, IdentifyGoesUnansweredWithoutADisplay) {
     term::machine().answers_identify = false;
+    const Snapshot before;
     push("ESC Z");
+    before.expect_only({});
     EXPECT_TRUE(term::machine().keys.empty());
 }
 
@@ -267,15 +358,22 @@
     for (auto &c : cases) {
         SCOPED_TRACE(c.code);
         SetUp();
+        const Snapshot before;
         con_putc(int16_t(c.code));
         const term::Cell &cell = screen().cells[0][0];
         EXPECT_TRUE(cell.graphics);
         EXPECT_EQ(cell.reverse, c.reverse);
         EXPECT_EQ(term::graphics_glyph(cell.ch), host::cp437_to_unicode(uint8_t(c.looks_like)));
+        // One cell and one step of the cursor, however many bytes the console sent for it.
+        before.expect_only({{"cursor", "0,1"},
+                            {"row 0", std::string(1, char(cell.ch))},
+                            {"marks 0", c.reverse ? "0-0 fg7 bg0 rev gfx" : "0-0 fg7 bg0 gfx"}});
     }
     SetUp();
+    const Snapshot before;
     con_putc(219); // the full block: a reversed blank
     EXPECT_EQ(cell_text(0, 0), "SP fg7 bg0 rev gfx");
+    before.expect_only({{"cursor", "0,1"}, {"row 0", ""}, {"marks 0", "0-0 fg7 bg0 rev gfx"}});
 }
 
 // ---- the keyboard ----
